Describing or comparing pictures takes far more memory than the answer needs. `image_facts` reports only the format, the sides and the byte count, yet it fills an RGBA buffer for the whole picture. `same_pixels` holds two such buffers at once, even when both files have identical bytes. At the photo limits each buffer is 256 MB. Describing a picture should need no RGBA buffer, nor should comparing identical bytes, and any other comparison should keep at most one full buffer. Wherever memory suffices today, the answers must stay the same, including the empty result for undecodable pictures.

The cost comes from what `decoded` returns. After the library has read a picture, the function sizes `out.rgba` to width times height times 4 and has `image.write` fill it, whoever asked. Both public functions therefore pay for a complete RGBA copy, although they need very different things from the picture.

`image_facts` is the clearer case. It reads `picture->width` and `picture->height` and then drops the `rgba` vector unread. `PhotoLimits::kMaxSourcePixels` allows 64,000,000 pixels, so an 8000 by 8000 photo costs a buffer of 256,000,000 bytes just to report two numbers that the library's image already knows. The function is called from the fleet history, the fleet report and the command line, so this is ordinary work and not a rare path.

`same_pixels` is worse. It keeps `one` while it produces `other`, so for two such photos it holds two buffers of 256,000,000 bytes, and the library's own image of the second photo is still alive while the second buffer is filled. When `a == b`, the second decode is avoided, but the conditional expression copies `one` into `other`, vector included. Two identical files thus also end with two full buffers, which are then compared byte by byte although they cannot differ.

I want decoding and exporting to be separate steps. `decoded` should do what its name says and return the `Magick::Image`, with the size check, the corruption handling and the zero-side check left in place. Whoever needs RGBA bytes then exports them. A `Magick::Image` is a reference-counted handle, so returning it in a `std::optional` does not duplicate the pixels.

With that, `image_facts` takes `columns()` and `rows()` straight from the decoded image. It must still decode in full, because a header followed by rubbish must keep giving an empty result, and so must a read that raises a corruption warning. Reporting the header's sides without decoding would be cheaper still, but it would break the promise that only bytes which really decode have facts.

For `same_pixels` the tempting design is to keep both library images and walk them in parallel, with no full RGBA buffer at all. I decide against it. The library's internal form can take more bytes per pixel than 8-bit RGBA, depending on how it is built, so two live images may need more memory than today. `initialise_image_library` also sets limits on the library, and two large images alive together would probably count against them jointly, so a pair that compares today could start to fail. Today the first image is gone before the second is read, and I want to keep that property.

So the first picture is exported in full into a `Pixels` value, its image is released with `picture.reset()`, and only then is the second picture decoded. The second one is never exported as a whole. `holds_pixels` writes it into a small buffer in bands of `kBandRows` rows, 64 at a time, and compares each band with the matching stretch of the first picture's bytes. For the 8000 by 8000 pair, the second full buffer of 256,000,000 bytes becomes a band of 64 times 8000 times 4, which is 2,048,000 bytes. At the largest permitted side of 65,535 pixels a band still stays under 17 MB. Exporting single rows would save a little more, but it means many more calls into the library for no useful gain.

A comparison can now also stop early. If two 8000 by 8000 photos differ in row 10, the present code exports the whole second picture before it compares anything, whereas the new loop returns false after the first band. The last band needs care: a picture 100 rows high gives a band of 64 rows and then one of 36, so the row count is the smaller of `kBandRows` and the rows that remain, and `memcmp` must look only at the bytes written in that round. The buffer itself is sized for the first band, which is never smaller than a later one.

The sides must still be compared before any bytes. Pictures of 2 by 3 and 3 by 2 pixels both fill 24 bytes, and if all pixels have one colour the buffers are equal; today the width check makes the answer false, and the check at the top of `holds_pixels` gives the same false. It also guarantees that the offsets into the first picture's bytes are valid for each band. The second picture is decoded before its sides are looked at, so a different size combined with a damaged second file still gives nothing, not false.

Identical bytes get a short path: once `a` has decoded, `a == b` returns true without any export. The order matters, since two equal unreadable files must keep giving an empty result, so the test comes after the check that the decode succeeded. The only difference in the answer arises when memory runs out during the export: such a pair gives nothing today and gives true afterwards, which is the correct answer.

Moving the export out of `decoded` also moves it out of that function's `try` block. Both `image.write` and the vector allocations can throw, and callers of `same_pixels` expect an empty optional when a picture cannot be handled. The exporting part of `same_pixels` therefore needs its own handler for `std::exception` that returns `std::nullopt`. `image_facts` needs none, because it only reads the sides of an image that has already been decoded.

Tests should pin the answers, since memory is awkward to assert. Useful cases are a picture higher than 64 rows whose only difference lies in the last row, an equal pair in two lossless formats with a height that is not a multiple of 64, a difference in alpha alone, 2 by 3 against 3 by 2 in one colour, and equal but damaged bytes, which must give nothing. For `image_facts`, a valid signature followed by rubbish must still give nothing.

@@ -1,5 +1,5 @@
 /*
- * Decodes pictures to plain RGBA pixels in order to describe them or compare them. Both public
+ * Decodes pictures in order to describe them or compare them as plain RGBA pixels. Both public
  * functions go through the same steps: read the header, check its size against the photo limits,
  * then decode in full. An empty result means that a picture could not be decoded, which
  * same_pixels keeps apart from false, meaning that the pictures differ.
@@ -11,6 +11,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace add {
@@ -30,15 +33,21 @@
     return {};
 }
 
-struct Decoded {
-    quint64 width = 0;
-    quint64 height = 0;
+// Four bytes a pixel, so 2 by 3 pixels take 24.
+constexpr std::size_t kPixelBytes = 4;
+// The rows compared at a time: under 17 MB of them even at the widest side allowed.
+constexpr std::size_t kBandRows = 64;
+
+// A whole picture as 8-bit RGBA, row after row from the top.
+struct Pixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
     std::vector<unsigned char> rgba;
 };
 
-// The pixels as 8-bit RGBA, within the photo limits; nothing when they cannot be decoded. A header alone
+// The first picture, within the photo limits; nothing when it cannot be decoded. A header alone
 // proves nothing: a signature followed by anything reads as one.
-std::optional<Decoded> decoded(const QByteArray &bytes, const ImageHeader &header)
+std::optional<Magick::Image> decoded(const QByteArray &bytes, const ImageHeader &header)
 {
     // Tested on the header's figures before decoding, so that a small file claiming a huge picture
     // costs no memory for its pixels.
@@ -65,23 +74,46 @@
         }
         if (image.columns() == 0 || image.rows() == 0)
             return std::nullopt;
-        Decoded out{image.columns(), image.rows(), {}};
-        // Four bytes a pixel, so 2 by 3 pixels take 24. The buffer must have its full size before
-        // write fills it.
-        out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-        image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, out.rgba.data());
-        return out;
+        return image;
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-std::optional<Decoded> decoded(const QByteArray &bytes)
+std::optional<Magick::Image> decoded(const QByteArray &bytes)
 {
     const std::optional<ImageHeader> header = read_image_header(bytes);
     if (!header)
         return std::nullopt;
     return decoded(bytes, *header);
+}
+
+Pixels all_pixels(Magick::Image &image)
+{
+    Pixels out{image.columns(), image.rows(), {}};
+    // The buffer must have its full size before write fills it.
+    out.rgba.resize(out.width * out.height * kPixelBytes);
+    image.write(0, 0, out.width, out.height, "RGBA", Magick::CharPixel, out.rgba.data());
+    return out;
+}
+
+// Whether the picture holds exactly these pixels. It is exported in bands, never as a whole, and
+// the first band that differs settles the answer.
+bool holds_pixels(Magick::Image &image, const Pixels &pixels)
+{
+    // The sides are compared as well because 2 by 3 and 3 by 2 pixels fill buffers of equal
+    // length. Alpha counts like the colours.
+    if (image.columns() != pixels.width || image.rows() != pixels.height)
+        return false;
+    const std::size_t row_bytes = pixels.width * kPixelBytes;
+    std::vector<unsigned char> band(std::min(kBandRows, pixels.height) * row_bytes);
+    for (std::size_t y = 0; y < pixels.height; y += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, pixels.height - y);
+        image.write(0, static_cast<std::ptrdiff_t>(y), pixels.width, rows, "RGBA", Magick::CharPixel, band.data());
+        if (std::memcmp(band.data(), pixels.rgba.data() + y * row_bytes, rows * row_bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,25 +123,35 @@
     const std::optional<ImageHeader> header = read_image_header(bytes);
     if (!header)
         return std::nullopt;
-    const std::optional<Decoded> picture = decoded(bytes, *header);
+    const std::optional<Magick::Image> picture = decoded(bytes, *header);
     if (!picture)
         return std::nullopt;
     // Width and height come from the decoded picture, whereas the size is that of the encoded
     // bytes.
-    return ImageFacts{format_name(header->format), picture->width, picture->height, bytes.size()};
+    return ImageFacts{format_name(header->format), picture->columns(), picture->rows(), bytes.size()};
 }
 
 std::optional<bool> same_pixels(const QByteArray &a, const QByteArray &b)
 {
-    const std::optional<Decoded> one = decoded(a);
+    std::optional<Magick::Image> picture = decoded(a);
+    if (!picture)
+        return std::nullopt;
     // Identical bytes are decoded just once, but still decoded: two equal unreadable files give
     // nothing, not true.
-    const std::optional<Decoded> other = a == b ? one : decoded(b);
-    if (!one || !other)
+    if (a == b)
+        return true;
+    try {
+        const Pixels first = all_pixels(*picture);
+        // The library's copy of the first picture goes before the second is decoded, so that the
+        // two are never held together.
+        picture.reset();
+        picture = decoded(b);
+        if (!picture)
+            return std::nullopt;
+        return holds_pixels(*picture, first);
+    } catch (const std::exception &) {
         return std::nullopt;
-    // The sides are compared as well because 2 by 3 and 3 by 2 pixels fill buffers of equal
-    // length. Alpha counts like the colours.
-    return one->width == other->width && one->height == other->height && one->rgba == other->rgba;
+    }
 }
 
 } // namespace add
